heifGridFile takes the tile's properties from whatever the encoded file's ipma lists first, and assumes 16-bit item IDs. The grid's tile should keep the primary picture's own properties in either ID width, with an empty result if none are listed, so test files stay trustworthy.

heifGridFile reads the association count at the fixed offset 18 of ipma and the indices from offset 19 onwards. Both offsets hold only when the box is version 0, with 16-bit item IDs, and when the first entry belongs to the tile. The code checks neither condition, and its own comment admits the assumption. The coded data probably comes from heifboxes::primaryItem, which follows the file's primary picture, so the data and the properties can end up describing different items. The result would be a grid file that is broken in a way its test never intended.

Take a version 0 box with one-byte indices whose first entry is item 2 with the single index 0x01, followed by item 1 with 0x81 and 0x02, where item 1 is primary. Today the count is 1 and the tile gets 0x0001, which is item 2's property. By walking the entries I step from offset 16 to 20, find the count 2 at offset 22, and write 0x8001 and 0x0002. In a version 1 box whose first entry is item 1, offset 18 falls inside the 32-bit ID 00 00 00 01, so the count reads as 0 and the tile loses all its properties. With the wider ID, the count is read at offset 20 instead.

I take the wanted ID from pitm rather than searching for a literal 1, because pitm is what defines the primary item. Its version also selects between a 16-bit and a 32-bit ID, so both boxes need the same check. Returning an empty array for any version other than 0 would be shorter, but it would refuse valid input and still leave the entry order unchecked. readBig gives 0 where bytes are missing, so the walk can rely on it and needs only a bound on the position. If no entry matches, or the box ends before the count, I return an empty array, as the function should when it lacks something it needs.

The index loop has to start after the count that was found, and the widening of one-byte entries stays as it is. For a version 0 box with the tile first, the walk stops at once at 16, so the count is still read at 18 and the indices from 19. The grid files that BadPicturesTest builds for HEVC and AV1 should therefore come out unchanged, provided libheif writes that layout, which it probably does for a single picture. Those cases are the ones to keep passing. The other layouts are hard to reach from a test, because heifGridFile encodes its own tile.

@@ -110,10 +110,20 @@
     const int propertyCount = boxesIn(ipco, 8, ipco.size()).size();
     // Bit 0 of the ipma flags tells whether property indices take two bytes or one.
     const bool wideIndices = readBig(ipma, 8, 4) & 1;
-    // Offset 18 follows the header (8), version and flags (4), entry count (4) and a 16-bit item
-    // ID, so this reads the first entry's count and takes the ipma to be version 0 with the tile
-    // first.
-    const int associations = quint8(ipma.at(18));
+    const int indexSize = wideIndices ? 2 : 1;
+    // In pitm and ipma alike, version 0 holds 16-bit item IDs and later versions 32-bit ones.
+    const QByteArray pitm = inMeta.value("pitm");
+    const quint32 tileId = readBig(pitm, 12, readBig(pitm, 8, 1) == 0 ? 2 : 4);
+    const int idSize = readBig(ipma, 8, 1) == 0 ? 2 : 4;
+    // The entries start after the header (8), version and flags (4) and entry count (4). Each is
+    // an item ID, a one-byte count and that many indices; those of other items are stepped over.
+    qsizetype entryAt = 16;
+    while (entryAt < ipma.size() && readBig(ipma, entryAt, idSize) != tileId)
+        entryAt += idSize + 1 + qsizetype(readBig(ipma, entryAt + idSize, 1)) * indexSize;
+    const qsizetype countAt = entryAt + idSize;
+    if (countAt >= ipma.size())
+        return {};
+    const int associations = quint8(ipma.at(countAt));
     QByteArray ipmaBody;
     // The new ipma has two entries and always uses two-byte indices (flags 1); item 1, the tile,
     // keeps its original associations.
@@ -121,7 +131,7 @@
     appendBig(ipmaBody, 1, 2);
     ipmaBody += char(associations);
     for (int i = 0; i < associations; ++i) {
-        const quint32 entry = readBig(ipma, 19 + i * (wideIndices ? 2 : 1), wideIndices ? 2 : 1);
+        const quint32 entry = readBig(ipma, countAt + 1 + i * indexSize, indexSize);
         // A one-byte entry's essential bit 0x80 moves to 0x8000 and its 7-bit index stays low:
         // 0x83 becomes 0x8003.
         appendBig(ipmaBody, wideIndices ? entry : (entry & 0x80) << 8 | (entry & 0x7f), 2);
